The kxStringBuilder tests mostly check a builder after a single step. The capacity cases append once to a fresh builder, and no test saves a builder twice or looks at its content after a save. A builder is meant to collect a text from many pieces, so mistakes that appear only on a later call could pass unnoticed. Please cover capacity growth over several appends, appending and clearing after a zero byte, text and length after a save, further appends between saves, and saving elsewhere after a failed save. The present checks must stay, and the builder itself must not change.

TStringBuilder exists to collect a long text from many pieces, so the state that one call leaves for the next matters as much as the result of a single call. The present tests say little about that state. The capacity loop creates a builder, appends one QByteArray of c.appended bytes and checks the result. The save loop creates a builder, saves it once and reads the file. The missing folder test ends as soon as EkxException is raised.

The capacity cases are the clearest gap. With an initial capacity of 1024 and one append of 1024 bytes, they expect 2048, which pins the spare byte for the terminating zero on an empty buffer. An Append that compared only the size of the new piece with the capacity, and forgot the bytes already held, would still satisfy every one of these cases, because the builder is always empty when the piece arrives.

I therefore want each case to hold a list of piece sizes instead of one size. The five present cases become lists with one element and keep their expected capacities, so no check is lost. A separate test for several pieces would be possible, but it would repeat the same loop and the same comment about the spare byte. One table also lets a reader compare 1024 bytes in one piece with the same total in two pieces.

Two inputs show the difference. Today, 1024 bytes appended to a builder of 1024 give 2048, and there is no case that reaches the same total in steps. The pieces 1023 and 1 do so: the first leaves the capacity at 1024, because 1023 bytes and the zero fit exactly, and the second has to double it to 2048. The pieces 1024 and 1023 total 2047 bytes and must stay at 2048, while 1024 and 1024 total 2048 bytes and must reach 4096.

I also want a starting capacity that is not a power of two. The header says that the capacity doubles until the bytes fit, so a builder of 1500 that receives 1499 bytes and then 1 byte has to end at 3000. Rounding up to the next power of two would give 2048, which also holds the 1500 bytes. None of the present cases separates the two rules, because those that grow start at 1024.

The content needs a small change to be useful here. The present text is made of the letter x only, so a piece written at the wrong offset could look the same as a correct one. If each piece has its own letter, an overwritten or misplaced piece changes the string. I check Length and ToString after every append, and Capacity at the end of the case. The failure message has to print a list now, and testing::PrintToString does that for a std::vector without further code.

For Clear, the test already checks that the capacity stays and that "de nuevo" reads back. It does not check the length after that append or whether the append disturbs the capacity. The text has 8 bytes, so Length has to be 8, and the capacity should still be the value remembered before Clear. Both checks belong right after the existing one.

The zero byte test stops after the first read: five bytes are counted and "ab" is returned. Appending "ef" should bring Length to 7 while ToString still gives "ab", since the first zero byte ends the text. After Clear, I append "wxyz" rather than a two-letter text on purpose. The old buffer holds a zero at index 2, so a new text of two letters would end correctly even if the terminating zero were not written. With four letters, index 4 holds the old d unless the builder writes its zero there.

Saving should convert line ends in the file only. SaveToFileUTF8 is const, but m_buffer is a std::unique_ptr to an array, and a const method can still write through it. The qualifier alone therefore does not protect the bytes. After each save in the table I compare Length with the size of the content, and ToString with the content up to its first zero byte. For "a\nb\rc", the file has CR LF three times, while the builder must still hold its 5 bytes with the LF and the CR as they were.

Saving again after more text needs its own test, because the table builds a new builder for every case. "uno" gives the file "uno\r\n", and appending " y medio\r" must then give "uno y medio\r\n", since the line end added to the file is not part of the text. Appending "\ndos" next joins a CR and an LF from two pieces, which must count as one line end, so the file is "uno y medio\r\ndos\r\n". Saving after Clear must leave an empty file, which also shows that the older, longer content is replaced.

The missing folder test can go one step further at little cost. After the exception I expect ToString to return "x" still, and a save of the same builder to a file directly in the temporary directory to write "x\r\n". This is what a caller needs if the user picks another place after an error. The existing EXPECT_THROW stays as it is.

Three tests now read a file back, so a small helper that returns its bytes avoids repeating the open and the read. It returns a value, and ASSERT_TRUE works only in functions that return void, so the helper uses EXPECT_TRUE. A file that does not open still fails the test, even where the expected content is empty; the only difference is that the loop goes on to the remaining cases. It opens the file without the Text flag, so CR LF arrives unchanged on any platform. All the expected values follow from the header comments and the present checks, so the builder needs no change.

@@ -8,26 +8,45 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+// The bytes of a file as they are on the disk; a file that does not open fails the test.
+static QByteArray FileBytes(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
 
 TEST(kxStringBuilder, CapacityDoublesUntilTheTextFits)
 {
     struct Case {
         int initial;
-        qsizetype appended;
+        std::vector<qsizetype> pieces; // the size of each Append, in order
         int capacity;
     };
     // Capacity starts at 1024 at least and keeps one byte spare: 1023 bytes fit in 1024, but 1024
-    // need 2048. For 3000 it doubles twice, to 4096.
+    // need 2048. For 3000 it doubles twice, to 4096. The sum of the pieces decides, and doubling
+    // starts from the present capacity, so 1500 becomes 3000 and not 2048.
     const Case cases[] = {
-        {0, 0, 1024}, {100, 1023, 1024}, {1024, 1024, 2048}, {1024, 3000, 4096}, {5000, 3000, 5000},
+        {0, {0}, 1024}, {100, {1023}, 1024}, {1024, {1024}, 2048}, {1024, {3000}, 4096},
+        {5000, {3000}, 5000}, {1024, {1000, 23}, 1024}, {1024, {1023, 1}, 2048},
+        {1024, {1024, 1023}, 2048}, {1024, {1024, 1024}, 4096}, {1500, {1499, 1}, 3000},
     };
     for (const Case& c : cases) {
         TStringBuilder b(c.initial);
-        const QByteArray text(c.appended, 'x');
-        b.Append(text);
-        EXPECT_EQ(b.Capacity(), c.capacity) << c.initial << " + " << c.appended;
-        EXPECT_EQ(b.Length(), c.appended);
-        EXPECT_EQ(b.ToString(), QString::fromLatin1(text));
+        QByteArray text;
+        // Each piece has its own letter, so that one written to the wrong place shows.
+        char letter = 'a';
+        for (const qsizetype size : c.pieces) {
+            const QByteArray piece(size, letter++);
+            b.Append(piece);
+            text += piece;
+            EXPECT_EQ(b.Length(), text.size());
+            EXPECT_EQ(b.ToString(), QString::fromLatin1(text));
+        }
+        EXPECT_EQ(b.Capacity(), c.capacity)
+            << c.initial << " + " << testing::PrintToString(c.pieces);
     }
 }
 
@@ -50,6 +69,8 @@
     EXPECT_EQ(b.Capacity(), capacity);
     b.Append("de nuevo");
     EXPECT_EQ(b.ToString(), "de nuevo");
+    EXPECT_EQ(b.Length(), 8);
+    EXPECT_EQ(b.Capacity(), capacity);
 }
 
 TEST(kxStringBuilder, ZeroByteEndsTheText)
@@ -59,6 +80,15 @@
     b.Append(QByteArray("ab\0cd", 5));
     EXPECT_EQ(b.Length(), 5);
     EXPECT_EQ(b.ToString(), "ab");
+    // Later pieces go after the zero byte: they count in Length but do not show.
+    b.Append("ef");
+    EXPECT_EQ(b.Length(), 7);
+    EXPECT_EQ(b.ToString(), "ab");
+    // Clear drops the zero byte too, and nothing of the old text shows behind the new one.
+    b.Clear();
+    b.Append("wxyz");
+    EXPECT_EQ(b.Length(), 4);
+    EXPECT_EQ(b.ToString(), "wxyz");
 }
 
 TEST(kxStringBuilder, SaveToFileUTF8WritesCRLFLinesWithoutBOM)
@@ -91,10 +121,32 @@
         TStringBuilder b;
         b.Append(c.content);
         b.SaveToFileUTF8(name);
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.file) << c.content.constData();
+        EXPECT_EQ(FileBytes(name), c.file) << c.content.constData();
+        // The line ends are converted in the file and not in the builder.
+        EXPECT_EQ(b.Length(), c.content.size());
+        EXPECT_EQ(b.ToString(), QString::fromUtf8(c.content.constData()));
     }
+}
+
+TEST(kxStringBuilder, TextGrowsBetweenSaves)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("out.txt");
+    TStringBuilder b;
+    b.Append("uno");
+    b.SaveToFileUTF8(name);
+    EXPECT_EQ(FileBytes(name), QByteArray("uno\r\n"));
+    // The line end that the file received is not part of the text, so the line goes on.
+    b.Append(" y medio\r");
+    b.SaveToFileUTF8(name);
+    EXPECT_EQ(FileBytes(name), QByteArray("uno y medio\r\n"));
+    // CR and LF from two pieces are still one line end.
+    b.Append("\ndos");
+    b.SaveToFileUTF8(name);
+    EXPECT_EQ(FileBytes(name), QByteArray("uno y medio\r\ndos\r\n"));
+    b.Clear();
+    b.SaveToFileUTF8(name);
+    EXPECT_EQ(FileBytes(name), QByteArray(""));
 }
 
 TEST(kxStringBuilder, SaveToAMissingFolderRaises)
@@ -103,4 +155,9 @@
     TStringBuilder b;
     b.Append("x");
     EXPECT_THROW(b.SaveToFileUTF8(dir.filePath("no/such/folder/out.txt")), EkxException);
+    // The text outlives the failure and can be saved elsewhere.
+    EXPECT_EQ(b.ToString(), "x");
+    const QString name = dir.filePath("out.txt");
+    b.SaveToFileUTF8(name);
+    EXPECT_EQ(FileBytes(name), QByteArray("x\r\n"));
 }
